In the numerals IV, VI, VII and VIII, the I next to the V is not as wide as an I stroke should be, and strokes in VII and VIII are unevenly spaced. Give these strokes equal widths and gaps, with even bar overhangs and the numeral still centred, including the written-back point.

`station` mixes two units. Stations 2, 7 and 8 follow the spacing `g`, while stations 0, 1 and 9 to 12 are fixed multiples of `kI`, which is 1/13. That only fits together when `g` equals `kI`. For IV to VIII `cell.g` is `kV`, 1/12, so the stroke between stations 7 and 8 becomes `g` wide instead of `kI`. Left of the V, the stroke between stations 1 and 2 loses the same difference, 1/156.

For VII the first I now runs from 0.3333 to 0.4167, a width of 0.0833, and the second from 0.5577 to 0.6346, a width of 0.0769. The gap between them is 0.1410, although the gap between stations 10 and 11 is `2 * kI`, 0.1538. With the change the strokes run from 0.3333 to 0.4103 and from 0.5641 to 0.6410, so both widths are 0.0769 and the gap is 0.1538. For IV the edges at -0.4038 and -0.3333 give a width of 0.0705. The left edge moves to -0.4103 and the width becomes 0.0769.

Setting `cell.g` to `kI` for the V numerals would also even out the strokes, but it would give up the deliberate spacing at the V's band width. I keep that spacing and move the outer stations by `g - kI` instead. Station 0 needs twice that shift: one part follows station 1, the other makes the left overhang of the bars equal to `g`, as `kV` does on the right. In IV it goes from -0.4808 to -0.4936. Writing the stations as the old multiples plus a shift also keeps them exactly as they are when `g` is `kI`, because the shift is then zero. I expect the numerals without a V to use that value.

`cell.centre` takes its end stations from the same function, so the centring follows without further work. The point written back into `x` and `y` therefore moves by 1/312 of the numeral's size along its width for IV, VI, VII and VIII. V uses only stations 3 and 6 for centring, and both stay put. A test should pin equal I widths in IV, VI, VII and VIII, equal gaps in VIII, and unchanged coordinates for V and for a numeral without a V. Whether an existing test fixes the old coordinates of the V numerals still has to be checked.

@@ -27,22 +27,25 @@
 constexpr double kV = 1.0 / 12;   // width of the bands of the V, across the band
 constexpr double kTop = 0.5, kBottom = -0.5;
 
-// The u of station 0..12 along both rows; g is the spacing next to the V (stations 2, 7, 8).
+// The u of station 0..12 along both rows; g is the spacing between the V or the X and the I
+// next to it, and the overhang of the bars. Every I stroke is kI (1/13) wide and two I strokes
+// stand 2 kI apart, whatever g is.
 double station(int index, double g) {
+    const double shift = g - kI;   // how far a wider spacing moves the strokes outward
     switch (index) {
-        case 0: return -0.25 - 3 * kI;
-        case 1: return -0.25 - 2 * kI;
+        case 0: return -0.25 - 3 * kI - 2 * shift;
+        case 1: return -0.25 - 2 * kI - shift;
         case 2: return -0.25 - g;
         case 3: return -0.25;
         case 4: return -1.0 / 6;
         case 5: return 1.0 / 6;
         case 6: return 0.25;
         case 7: return 0.25 + g;
-        case 8: return 0.25 + 2 * g;
-        case 9: return 0.25 + 4 * kI;
-        case 10: return 0.25 + 5 * kI;
-        case 11: return 0.25 + 7 * kI;
-        case 12: return 0.25 + 8 * kI;
+        case 8: return 0.25 + 2 * kI + shift;
+        case 9: return 0.25 + 4 * kI + shift;
+        case 10: return 0.25 + 5 * kI + shift;
+        case 11: return 0.25 + 7 * kI + shift;
+        case 12: return 0.25 + 8 * kI + shift;
         default: numeric::fail(numeric::FailureKind::OutOfDomain);
     }
 }
@@ -141,7 +144,8 @@
     if (hour < 1 || hour > 12) return;   // no numeral for it
 
     if (hour > 3 && hour < 9) {
-        // IV to VIII: the strokes next to the V stand at the V's band width.
+        // IV to VIII: the strokes next to the V stand off it by the V's band width; their own
+        // width stays kI.
         right = 2 * hour - 4;
         cell.g = kV;
         cell.centre(hour == 4 ? 1 : 3, hour == 4 ? 6 : 2 * hour - 4, x, y);
